The decode tests in the audio suite accept sounds that are wrong. The comment in the parameterised test promises "a real tone, not silence or noise", yet only the overall level is measured, so noise or a wrong pitch at that level passes. Length is checked against the expected duration only before the samples are read, swapped stereo channels go unnoticed, and the test for downloaded MP3 bytes never compares them with the file. Make these tests fail when decoded audio has the wrong pitch, length, channel order or load mode, keeping every existing expectation.

The parameterised test writes a 440 Hz sine, loads it in both modes and looks at the shape. For a clip that is not streamed it then compares the size of `data()` with `samples()` times the channel count, and it checks that `Rms()` is within 0.03 of 0.354. The comment above that last check says it proves a real tone rather than silence or noise, and only the silence half of that is true.

RMS is a measure of level and says nothing about what the samples contain. White noise scaled to an RMS of 0.354 satisfies the check, and so does an 880 Hz sine at 0.5 amplitude. A decoder that garbles the signal but keeps its energy would pass, which is the failure a decode test should catch first.

The length check has a subtler hole. The header of `AudioClip` says that files whose length the header tells are decoded when first used, and the frame count is mutable, so decoding probably corrects it. The present `EXPECT_NEAR` on `length()` runs before `data()` is touched, so for such a clip it judges the header's promise and not the decoded samples.

The size comparison does not reliably close that hole. `data()` and `samples()` are both evaluated inside one `EXPECT_EQ`, and C++ leaves the order of function arguments unspecified. If `data()` runs first, `samples()` may already have been adjusted to whatever was decoded, and the two sides agree by construction.

Take the `wav_mono` case, which has 1.5 seconds at 44100 Hz and therefore 66150 frames. Suppose decoding stopped at 60000 frames and the count followed it. The early length check sees 1.5 and passes, the size check may compare 60000 with 60000, and the RMS of a shortened sine is still about 0.354. When the length is read again after `data()`, it is about 1.36 seconds, which is far outside the 1e-4 tolerance.

The branch itself is also too trusting. It asks `clip->streamed()` whether to check the samples, so a clip loaded with `AudioLoad::Decompress` that wrongly came back as streamed would skip all the sample checks without a word. I want the test to state that `streamed()` matches the requested mode, and to branch on the mode. The header describes `Stream` as keeping only the file's description, so this expectation follows from the documented contract.

For the pitch I considered counting zero crossings, but lossy codecs can leave faint ripple near silence, and crossings there would be counted like any others. Correlating the samples with a sine and a cosine at the expected frequency is sturdier. The result is the amplitude of that one frequency, it does not depend on the phase, so codec delay does not matter, and it needs nothing beyond `<cmath>`. `ToneLevel` does this for one channel.

`ToneLevel` uses only the middle half of the clip, because MP3 encoder padding sits at the ends and would pull the value down. For `wav_mono` that window runs from frame 16537 up to 49613, which is about 330 cycles of 440 Hz, so the error from a partial cycle is negligible. The correct tone gives about 0.5, while the 880 Hz sine that passes today gives about 0. An empty clip returns 0, which fails the expectation cleanly instead of dividing by zero.

The tolerance for the tone is 0.05 around 0.5. The existing RMS allowance of 0.03 corresponds to roughly 0.042 in amplitude for a pure sine, so the new bound is no stricter about level than what the lossy formats already have to meet. The RMS check stays, since it still limits any extra energy besides the tone, and its comment now claims only the level.

Stereo needs its own case. `test::Sine` writes the same value into every channel of a frame, so swapping left and right changes nothing that any check could observe. With 440 Hz on the left and 660 Hz on the right, a swap makes the 440 Hz level on channel 0 drop from about 0.5 to about 0. I check the other side's tone as well, with a limit of 0.1, because lossy stereo coding may leak a little between channels. WAV, Vorbis and MP3 each go through this, since their decoders lay out channels independently.

In the Ogg test the decompressed branch asks for an RMS above 0.2 and then compares `samples()` with the expected frame count. That second comparison trusts the clip's own count, so I also want the size of `data()` to equal the frames times the channels. The tone check there is a looser floor of 0.3. Its shortest tone lasts 0.05 seconds, so the window holds only 11 cycles or so, and a tight band would test the codec more than the loader.

The MP3 test for downloaded bytes has a name that says they decode like the file, but it only checks the clip's name and a length within 0.03 of 2 seconds. Loading the same path and comparing channels, frequency and samples makes the name true. Exact equality of the samples is the right demand, because the bytes are identical and both routes probably end in the same libsndfile decoder, which I expect to be deterministic.

The test that uses the `lame` encoder checks nothing except the length, so a silent result of 2.5 seconds would pass. Its input is a 250 Hz sine, and the same helper can confirm the tone and check the length again once the samples are there. The length expectation before decoding stays, because it covers the description that a caller reads first.

I keep the shared checks in one helper, `ExpectDecodedTone`, which calls `data()` in a statement of its own before it reads `samples()` and `length()`. That fixes the order in one spot for the three tests that need it. All of this lives in the tests, and the clip code is not touched. If one of the new expectations did fail, that would point to a real disagreement between the loader and its header, and the bound should not simply be widened.

@@ -2,8 +2,11 @@
 // voice clips of the content server (from a file and from downloaded bytes).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/log.h"
@@ -29,6 +32,37 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The amplitude of the `hz` tone in one channel: about 0.5 for test::Sine at its default level, about
+// 0 for silence, noise or another pitch. The phase does not matter (codecs may delay the sound), and
+// only the middle half of the clip is measured, away from any padding an encoder left at the ends.
+double ToneLevel(const AudioClip& clip, double hz, int channel) {
+  const std::vector<float>& data = clip.data();
+  const size_t channels = static_cast<size_t>(clip.channels());
+  const size_t frames = data.size() / channels;
+  const size_t begin = frames / 4, end = frames - frames / 4;
+  if (begin == end) return 0;
+  double inPhase = 0, quadrature = 0;
+  for (size_t i = begin; i < end; ++i) {
+    const double angle = 2 * 3.14159265358979 * hz * static_cast<double>(i) / clip.frequency();
+    const double sample = data[i * channels + static_cast<size_t>(channel)];
+    inPhase += sample * std::sin(angle);
+    quadrature += sample * std::cos(angle);
+  }
+  return 2 * std::hypot(inPhase, quadrature) / static_cast<double>(end - begin);
+}
+
+// The decoded samples are as long as they should be and hold the test tone in every channel.
+void ExpectDecodedTone(const AudioClip& clip, double hz, double seconds, double tolerance) {
+  // On its own and first: data() may decode the file, and the length may be corrected by that.
+  const size_t decoded = clip.data().size();
+  EXPECT_EQ(decoded, static_cast<size_t>(clip.samples()) * static_cast<size_t>(clip.channels()));
+  EXPECT_NEAR(clip.length(), seconds, tolerance);
+  for (int ch = 0; ch < clip.channels(); ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    EXPECT_NEAR(ToneLevel(clip, hz, ch), 0.5, 0.05);
+  }
+}
+
 class ClipDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(ClipDecodeTest, DecodesToTheRightShapeAndLength) {
@@ -44,10 +78,12 @@
     EXPECT_EQ(clip->name(), "tone");
     EXPECT_EQ(clip->channels(), c.channels);
     EXPECT_EQ(clip->frequency(), c.rate);
-    EXPECT_NEAR(clip->length(), c.seconds, c.tolerance);
-    if (!clip->streamed()) {
-      EXPECT_EQ(clip->data().size(), static_cast<size_t>(clip->samples()) * static_cast<size_t>(c.channels));
-      // A real tone, not silence or noise: RMS of a 0.5 sine is 0.35.
+    EXPECT_EQ(clip->streamed(), mode == AudioLoad::Stream);
+    EXPECT_NEAR(clip->length(), c.seconds, c.tolerance);  // as described, before anything reads the samples
+    if (mode == AudioLoad::Decompress) {
+      // A real tone, not silence or noise, and still the right length once decoded.
+      ExpectDecodedTone(*clip, 440, c.seconds, c.tolerance);
+      // Nothing much besides the tone: RMS of a 0.5 sine is 0.35.
       EXPECT_NEAR(clip->Rms(), 0.354f, 0.03f);
     }
   }
@@ -62,6 +98,42 @@
                       DecodeCase{"mp3_mono", "mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1, 44100, 3.0, 0.03},
                       DecodeCase{"mp3_stereo", "mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, 22050, 1.2, 0.06}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// test::Sine puts the same tone in every channel, so channels that changed places show only when
+// each side has a pitch of its own.
+TEST(ClipDecode, StereoKeepsEachSidesOwnTone) {
+  struct StereoCase {
+    const char* extension;
+    int format;
+  };
+  const StereoCase cases[] = {
+      {"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+      {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+      {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
+  };
+  const int rate = 44100;
+  const double hz[2] = {440, 660};
+  const std::vector<float> left = test::Sine(hz[0], 1.0, rate), right = test::Sine(hz[1], 1.0, rate);
+  std::vector<float> both;
+  for (size_t i = 0; i < left.size(); ++i) {
+    both.push_back(left[i]);
+    both.push_back(right[i]);
+  }
+  for (const StereoCase& c : cases) {
+    SCOPED_TRACE(c.extension);
+    test::TempDir dir;
+    const std::string path = dir / (std::string("sides.") + c.extension);
+    ASSERT_TRUE(test::WriteSoundFile(path, both, 2, rate, c.format));
+    auto clip = AudioClip::Load(path);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->channels(), 2);
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side == 0 ? "left" : "right");
+      EXPECT_NEAR(ToneLevel(*clip, hz[side], side), 0.5, 0.05);
+      EXPECT_LT(ToneLevel(*clip, hz[1 - side], side), 0.1);  // lossy stereo may leak a little
+    }
+  }
+}
 
 // Ogg Vorbis shapes are read from the first and last pages, without libsndfile's setup of the
 // decoder; they must agree with libsndfile to the frame, or a clip would loop or end early. Other
@@ -114,6 +186,11 @@
       if (mode == AudioLoad::Decompress) {
         EXPECT_GT(clip->Rms(), 0.2f);
         EXPECT_EQ(clip->samples(), info.frames) << "the decoded length differs from the header's";
+        // The samples themselves, not only the count the clip gives.
+        EXPECT_EQ(clip->data().size(), static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
+        for (int ch = 0; ch < clip->channels(); ++ch) {
+          EXPECT_GT(ToneLevel(*clip, 440, ch), 0.3) << "channel " << ch;
+        }
       }
     }
   }
@@ -129,6 +206,14 @@
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->name(), "answer");
   EXPECT_NEAR(clip->length(), 2.0, 0.03);
+  ExpectDecodedTone(*clip, 300, 2.0, 0.03);
+
+  auto fromFile = AudioClip::Load(path);
+  ASSERT_NE(fromFile, nullptr);
+  EXPECT_EQ(clip->channels(), fromFile->channels());
+  EXPECT_EQ(clip->frequency(), fromFile->frequency());
+  EXPECT_EQ(clip->data().size(), fromFile->data().size());
+  EXPECT_TRUE(clip->data() == fromFile->data()) << "the bytes and the file decode to different samples";
 }
 
 TEST(ClipDecode, Mp3FromTheLameEncoderWithItsGaplessTag) {
@@ -140,6 +225,9 @@
   auto clip = AudioClip::Load(mp3);
   ASSERT_NE(clip, nullptr);
   EXPECT_NEAR(clip->length(), 2.5, 0.03);
+  EXPECT_EQ(clip->channels(), 1);
+  EXPECT_EQ(clip->frequency(), 44100);
+  ExpectDecodedTone(*clip, 250, 2.5, 0.03);
 }
 
 TEST(ClipDecode, BrokenAndMissingFilesGiveNoClipAndSaySo) {
